An administrator's private key may be encrypted, but the console can then load it only if somebody types the passphrase at OpenSSL's prompt, which does not suit a service that starts unattended. Let the administrator keep the passphrase on the first line of a file beside the key, named like the key with ".pass" added, and use it instead of the prompt. The file must belong to the console's user and be readable by no one else. If it is unsuitable, empty, too long or wrong, loading should fail with an error naming it. Unencrypted keys, and encrypted keys without such a file, must load as before.

use_key reads the key with PEM_read_bio_PrivateKey and passes null for both the password callback and its user data. For an unencrypted key that is enough. For an encrypted key, OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. A console started by a service manager has nobody at a terminal, so the load either waits for input or fails with "no usable private key in" and OpenSSL's reason. The administrator's only way out is to store a decrypted copy of the key.

The passphrase therefore needs a source that works unattended. CertificateFiles has just two members, the certificate and the key, and a third would have to be declared in another header and filled in by whoever builds the struct. A fixed name derived from the key's path needs none of that: for a key at tls/key.pem I look for tls/key.pem.pass. An environment variable would also work, but this program already has helpers for small files of its own, including one that checks that a file is private, so a file fits better.

I supply the passphrase through the callback instead of reading the file before the key is parsed. OpenSSL invokes the callback only when it meets an encrypted key, so for a plain key the ".pass" file is neither looked up nor read. That matters for compatibility: a stale or badly protected key.pem.pass beside an unencrypted key must not start to break a console that loads today. Reading the file up front would need either that regression or a separate test for encryption, which would duplicate what OpenSSL already decides.

When the file does not exist, give_passphrase calls PEM_def_callback with null user data. This is the function OpenSSL uses when no callback is given, so someone who starts the console by hand and types the passphrase can still do so. When the file does exist, it takes the place of the prompt, even if its contents turn out to be wrong. Falling back to the prompt after a bad file would bring back the unattended wait that this is meant to avoid.

The callback runs beneath OpenSSL's C functions, and both check_private_file and read_state_file report trouble by throwing std::runtime_error. An exception must not unwind through those C frames. give_passphrase therefore catches everything, stores std::current_exception() in the PassphraseFile and returns -1, which tells OpenSSL that there is no passphrase. Once PEM_read_bio_PrivateKey has returned null, use_key clears the error queue and rethrows the stored exception. The administrator then reads the actual cause, such as a file that others may read, and not OpenSSL's secondary complaint about a missing password.

Text files usually end with a line break, and passing it on would make a correct passphrase fail. first_line_of cuts the content at the first carriage return or newline. If the file holds "abc" followed by a newline, today it has no effect and OpenSSL prompts. With the callback in place, three bytes, "abc", are copied and 3 is returned. A file saved with "\r\n" gives the same three bytes, and a file without any line break is taken whole, because substr accepts npos as its length.

Two contents are refused outright. If the first line is empty, for example when the file contains only "\n", read_passphrase throws "no passphrase in tls/key.pem.pass", since a zero-length passphrase would only lead to a puzzling decryption error. If the line is longer than the buffer size OpenSSL passes in, it throws an error saying that the passphrase is too long. Truncating it would hand over a different passphrase, and copying it whole would overrun the buffer. A line of exactly that size is accepted, because the callback reports the length and need not add a terminator.

A wrong passphrase needs its own message. With "no usable private key in" alone, the administrator would suspect the key file, while the mistake is more likely in the new one. The used flag records that a passphrase from the file was handed over, so a null key then produces a message naming both files, followed by OpenSSL's reason. If the flag is unset and no failure is stored, the existing check right after it still throws the existing text, which covers a missing or malformed key and an unsuccessful prompt.

The ownership check against the certificate comes after the key is read and does not depend on how it was decrypted. The existing certificate test builds TlsContext from self_signed_certificate and compares fingerprints. Those keys are probably written unencrypted, in which case the callback never runs for them, though that still has to be checked where the key is written.

New tests should write an encrypted key with a matching certificate and pin down that a private ".pass" file with a trailing newline lets TlsContext load. They should also check that a wrong passphrase, an empty file and a file readable by others each throw std::runtime_error naming the ".pass" file. One more case should place an empty ".pass" file beside an unencrypted key and expect the load to succeed, since that guards the lazy lookup. The terminal prompt is awkward to automate, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Sets up OpenSSL as the console's TLS server and runs each connection through it on a
  * non-blocking socket. The context loads the certificate chain before the key, since the key is
- * checked against the certificate already set. Each transport call clears the error queue first,
- * and result turns its outcome into a byte count, 0 or -1 with a poll hint.
+ * checked against the certificate already set. An encrypted key is opened with the passphrase in
+ * the file beside it, the key's name with ".pass" added; without that file OpenSSL asks on the
+ * terminal. Each transport call clears the error queue first, and result turns its outcome into
+ * a byte count, 0 or -1 with a poll hint.
  */
 #include "sorter/console/tls.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "sorter/console/state_file.h"
@@ -26,12 +29,50 @@
   return std::runtime_error(what + ": " + reason.data());
 }
 
+// The text before the first line break, which editors and echo leave at the end of a file.
+std::string first_line_of(const std::string& bytes) {
+  return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 
 std::unique_ptr<BIO, BioFree> memory_of(const std::string& bytes) {
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Where the passphrase of an encrypted key is looked for, and what came of it.
+struct PassphraseFile {
+  std::string path;
+  bool used = false;                     // its passphrase was handed to OpenSSL
+  std::exception_ptr failure = nullptr;  // why it could not be, for use_key to throw
+};
+
+std::string read_passphrase(const std::string& path, std::size_t limit) {
+  check_private_file(path);
+  const std::string passphrase = first_line_of(read_state_file(path));
+  if (passphrase.empty()) throw std::runtime_error("no passphrase in " + path);
+  if (passphrase.size() > limit) {
+    throw std::runtime_error("the passphrase in " + path + " is too long");
+  }
+  return passphrase;
+}
+
+// OpenSSL calls this only for an encrypted key. No exception may cross its C frames, so a
+// failure is kept in the PassphraseFile and -1 makes OpenSSL give up.
+int give_passphrase(char* to, int size, int writing, void* data) {
+  auto& source = *static_cast<PassphraseFile*>(data);
+  try {
+    if (!state_file_exists(source.path)) return PEM_def_callback(to, size, writing, nullptr);
+    const std::string passphrase = read_passphrase(source.path, static_cast<std::size_t>(size));
+    passphrase.copy(to, passphrase.size());
+    source.used = true;
+    return static_cast<int>(passphrase.size());
+  } catch (...) {
+    source.failure = std::current_exception();
+    return -1;
+  }
 }
 
 void use_chain(SSL_CTX* context, const std::string& file) {
@@ -58,7 +99,15 @@
 void use_key(SSL_CTX* context, const std::string& file) {
   const std::string pem = read_state_file(file);
   const auto bio = memory_of(pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  PassphraseFile passphrase{file + ".pass"};
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, give_passphrase, &passphrase);
+  if (!key && passphrase.failure) {
+    ERR_clear_error();  // OpenSSL only knows that it got no passphrase
+    std::rethrow_exception(passphrase.failure);
+  }
+  if (!key && passphrase.used) {
+    throw openssl_error("the passphrase in " + passphrase.path + " does not open " + file);
+  }
   if (!key) throw openssl_error("no usable private key in " + file);
   // Needs the certificate set by use_chain; the ownership check runs first so a mismatched key
   // gets its own message.
